The heap check catches an overrun of an ordinary object as soon as it touches the bytes right after the object. An object of a type with a larger alignment, allocated while MemMgr is live, gets no such cover: some bytes after it are unguarded, so a small overrun passes silently. BlockOfObject also returns a wrong address for such an object. Over-aligned objects in MemMgr's heaps should get the same overrun check, and BlockOfObject should work for them. They should take no more than their alignment in extra bytes. The layout of ordinary objects must stay as it is.

The operators use two layouts at the moment. A plain object goes through TObjectBlocks::Allocate: the object starts at the first 16-byte boundary after the payload start, the byte below it holds the distance, and the rest of the block after the object is filled with guardMask. An over-aligned object is layered on top of that. allocateAligned asks rawAllocate for size + align - 1 + sizeof(void*) bytes, picks an aligned address inside the result and stores the raw pointer just below it.

The trouble is that the guard pattern belongs to the raw allocation and not to the object the caller gets. The pattern starts after all the requested bytes, including the padding. Whatever padding lies behind the aligned object is plain unguarded memory. tailIntact compares only the pattern at the end of the block, so a write into that padding leaves no trace.

A worked example shows the size of the hole. I take a 64-byte object with 64-byte alignment on a 64-bit host, with a payload that starts at 0x200005. The present code asks for 64 + 71 = 135 bytes, and the block becomes 151 bytes. The raw object starts at 0x200010 and the aligned one at 0x200040, so the object ends at 0x200080. The pattern only starts at 0x200097, which leaves 23 unguarded bytes. A write to the byte right after the object is never noticed.

This is not just bad luck with the payload address. The raw pointer is a multiple of 16, so for an alignment of 32 or more the aligned address lies at most align bytes above it, while align + 7 extra bytes were requested. At least 7 bytes behind the object are therefore always unguarded.

BlockOfObject suffers from the same layering. It subtracts at[-1] from the object's address, but for an over-aligned object that byte is the top byte of the stored raw pointer on a little-endian host. For an ordinary 64-bit address this byte is 0, so the function returns the object itself and not the payload. The header promises the payload of the block that holds an object made with new, so a caller who passes the result to BlockSize gets nothing meaningful.

The direct cure is to drop the layering and give TObjectBlocks the alignment as a parameter. The block is then size + align bytes, the object starts at the first multiple of align after the payload start, and the remaining align minus distance bytes directly follow the object. With align equal to kivNEW_ALIGNMENT this is exactly the present plain layout. That matters because callers rely on a plain object's block being kivNEW_ALIGNMENT bytes larger than the object.

For the example above, the new block is 128 bytes. The object again starts at 0x200040, now at a distance of 59, and the 5 bytes from 0x200080 to 0x200084 hold the pattern up to the end of the block. A write to the byte after the object now hits the pattern, and Release passes damage 2 to MemMgr.release as it does for a plain object. As with plain objects, a stray byte that happens to equal the pattern byte stays undetected, and at a distance equal to the alignment the tail is empty and the block's own upper guard area comes next.

The distance no longer always fits in one byte, because with an alignment of 512 it can reach 512. A plain object's distance is 1 to 16, so 0 is free to act as a marker. Distances up to 255 stay in the single byte; a larger one puts 0 there and the value in the four bytes below. There is always room for those five bytes, since the distance itself is at least 256. For example, a payload at 0x200005 with alignment 512 puts the object at 0x200200, and the stored distance is 507. BlockOfObject can then decode any object without being told its alignment.

The tail check does need the alignment, because the tail length is align minus distance. I could store the alignment too, but C++ already passes it to the aligned forms of operator delete, which ignore it today. Handing it through to Release costs no memory. The same allocation and release forms may also be called explicitly with an alignment below the default, so both sides raise such a value to kivNEW_ALIGNMENT and such an object simply becomes a plain one.

The comparison can no longer use a fixed pattern array of kivNEW_ALIGNMENT bytes. One guard word is enough: every alignment here is a multiple of 4, so the byte at position i of the block's last align bytes must equal byte i % 4 of the word. The fill in Allocate keeps writing whole words over those last align bytes before the distance is stored, because with a small object the pattern may cover the distance's place. For a very large alignment this writes more than the tail strictly needs, which I accept to keep the plain path a short loop of fixed length.

The size test needs some care. UINT32_MAX - align would wrap for an alignment above 32 bits, so that case is refused first; after that the test is the same as today's with align in place of the constant. A failed request still goes through reportFailure with the size the caller asked for and no heap name, so the log message does not change.

While MemMgr is not live, the host heap has to serve over-aligned requests as well. Once the stored raw pointer is gone, std::aligned_alloc is the natural replacement: it wants the size rounded up to a multiple of the alignment, and its result goes back through std::free just like malloc's. That lets rawRelease handle every object in one way, deciding by MemMgr.Owns on the object's own address. A block that came from the host before MemMgr was built still goes back to the host later. These host blocks have no guard pattern, the same as plain host blocks today.

One weakness remains in a different form. If a program underruns an object and writes 0 into the byte below it, the distance is lost. Today that 0 is taken as the distance itself; afterwards the four bytes below are read as the distance. Both give a wrong payload address, so I see no reason to spend further bytes on it.

Tests should pin down four things. With TMemoryManager_Heap_Check on, writing one byte past a 64-byte-aligned object, with a value that differs from the pattern, should produce the damage line at delete, provided the tail is not empty. An undamaged object should produce none. BlockSize(BlockOfObject(p)) should be the object's size plus its alignment for alignments such as 32, 64 and 512, which covers both ways of storing the distance. Finally, a plain int[10] should still report 56 bytes.

@@ -1,68 +1,99 @@
 // The global allocation operators: every object of the engine and of the program lives in
-// MemMgr's heaps, at the C++ run time's alignment; before MemMgr is built and after it is gone,
-// the host heap serves the run time.
+// MemMgr's heaps, at the C++ run time's alignment or the larger one its type asks for; before
+// MemMgr is built and after it is gone, the host heap serves the run time.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "tmemblk.h"
 #include "tmemmgr.h"
 
 // Block payloads lie at any byte offset, but C++ objects need the run time's default alignment
-// (the C++ library even keeps tags in the low bits of pointers it got from new). An object
-// therefore starts at the first aligned address after its block's payload start, and the byte
-// just below it tells how far that is. The block is kivNEW_ALIGNMENT bytes larger than the
+// (the C++ library even keeps tags in the low bits of pointers it got from new), and some types
+// ask for a larger one. An object therefore starts at the first address of its alignment after
+// its block's payload start, and the byte just below it tells how far that is. A distance too
+// large for a byte leaves 0 there, which no distance is, and stands in the four bytes below.
+// The block is larger than the object by the object's alignment, kivNEW_ALIGNMENT for a plain
 // object: what is left after the object is filled with the guard pattern, so that the heap check
 // sees an overrun of the object even before it reaches the block's upper guard area. How much is
-// left follows from the object's offset alone.
+// left follows from the object's offset and its alignment, which operator delete is told again.
 struct TObjectBlocks {
-    static void* Allocate(std::size_t size, dword heap) {
-        if (size > UINT32_MAX - kivNEW_ALIGNMENT) return nullptr;
-        unsigned char* payload = MemMgr.Allocate(static_cast<dword>(size + kivNEW_ALIGNMENT), heap);
+    // align, here and in Release: a power of two, at least kivNEW_ALIGNMENT.
+    static void* Allocate(std::size_t size, dword heap, std::size_t align) {
+        if (align > UINT32_MAX || size > UINT32_MAX - align) return nullptr;
+        unsigned char* payload = MemMgr.Allocate(static_cast<dword>(size + align), heap);
         if (!payload) return nullptr;
-        auto at = (reinterpret_cast<std::uintptr_t>(payload) + kivNEW_ALIGNMENT) &
-                  ~(kivNEW_ALIGNMENT - 1);
+        auto at = (reinterpret_cast<std::uintptr_t>(payload) + align) & ~(align - 1);
         auto* object = reinterpret_cast<unsigned char*>(at);
         // The object's bytes are not yet its own: the pattern may cover them, and the offset below.
-        unsigned char* end = payload + size + kivNEW_ALIGNMENT;
-        for (dword i = 0; i < kivNEW_ALIGNMENT; i += 4)
-            kivmem::storeWord(end - kivNEW_ALIGNMENT + i, MemMgr.guardMask);
-        object[-1] = static_cast<unsigned char>(object - payload);
+        unsigned char* end = payload + size + align;
+        for (std::size_t i = 0; i < align; i += 4)
+            kivmem::storeWord(end - align + i, MemMgr.guardMask);
+        storeOffset(object, static_cast<dword>(object - payload));
         return object;
     }
 
-    static void Release(void* p) {
-        unsigned char* payload = BlockOfObject(p);
-        const dword damage = TMemoryManager_Heap_Check && !tailIntact(p, payload) ? 2 : 0;
+    static void Release(void* p, std::size_t align) {
+        const dword offset = OffsetOf(static_cast<unsigned char*>(p));
+        unsigned char* payload = static_cast<unsigned char*>(p) - offset;
+        const dword damage =
+            TMemoryManager_Heap_Check && !tailIntact(payload, offset, align) ? 2 : 0;
         MemMgr.release(payload, damage);
     }
 
+    // How far the object lies above its block's payload start.
+    static dword OffsetOf(const unsigned char* object) {
+        const dword offset = object[-1];
+        return offset ? offset : kivmem::loadWord(object - kWideOffset);
+    }
+
 private:
-    static bool tailIntact(void* p, unsigned char* payload) {
-        const dword offset = static_cast<unsigned char*>(p)[-1];
-        const unsigned char* end = payload + MemMgr.BlockSize(payload);
-        unsigned char pattern[kivNEW_ALIGNMENT];
-        for (dword i = 0; i < kivNEW_ALIGNMENT; i += 4)
-            kivmem::storeWord(pattern + i, MemMgr.guardMask);
-        const dword left = kivNEW_ALIGNMENT - offset;
-        return std::memcmp(end - left, pattern + offset, left) == 0;
+    static constexpr dword kLargestByte = 255;
+    static constexpr dword kWideOffset = 5; // a large offset's word lies this far below the object
+
+    static void storeOffset(unsigned char* object, dword offset) {
+        if (offset <= kLargestByte) {
+            object[-1] = static_cast<unsigned char>(offset);
+            return;
+        }
+        object[-1] = 0;
+        kivmem::storeWord(object - kWideOffset, offset);
+    }
+
+    // The pattern's words fill the block's last align bytes; from offset on they are still there.
+    static bool tailIntact(unsigned char* payload, dword offset, std::size_t align) {
+        const unsigned char* words = payload + MemMgr.BlockSize(payload) - align;
+        unsigned char pattern[4];
+        kivmem::storeWord(pattern, MemMgr.guardMask);
+        for (std::size_t i = offset; i < align; ++i)
+            if (words[i] != pattern[i % 4]) return false;
+        return true;
     }
 };
 
 namespace {
 
+// malloc serves the default alignment; aligned_alloc serves a larger one, in whole multiples of
+// it. std::free takes back what either gave.
+void* hostAllocate(std::size_t size, std::size_t align) {
+    if (size == 0) size = 1;
+    if (align <= kivNEW_ALIGNMENT) return std::malloc(size);
+    if (size > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
 // From MemMgr while it lives, else from the host heap. Null on failure, never throws.
-void* rawAllocate(std::size_t size, dword heap) {
-    if (!kivmem::managerLive) return std::malloc(size ? size : 1);
-    return TObjectBlocks::Allocate(size, heap);
-}
-
-void rawRelease(void* p) {
+void* rawAllocate(std::size_t size, dword heap, std::size_t align) {
+    if (!kivmem::managerLive) return hostAllocate(size, align);
+    return TObjectBlocks::Allocate(size, heap, align);
+}
+
+// align: the one the object was allocated with.
+void rawRelease(void* p, std::size_t align = kivNEW_ALIGNMENT) {
     if (!p) return;
     // An arena pointer released after MemMgr is gone went back to the DOS heap with the arena.
     if (MemMgr.Owns(p)) {
-        if (kivmem::managerLive) TObjectBlocks::Release(p);
+        if (kivmem::managerLive) TObjectBlocks::Release(p, align);
         return;
     }
     std::free(p);
@@ -85,38 +116,32 @@
 #endif
 }
 
-void* allocateObject(std::size_t size, dword heap = kivMEM_STATIC, const char* heapName = nullptr) {
-    void* p = rawAllocate(size, heap);
+void* allocateObject(std::size_t size, dword heap = kivMEM_STATIC, const char* heapName = nullptr,
+                     std::size_t align = kivNEW_ALIGNMENT) {
+    void* p = rawAllocate(size, heap, align);
     if (!p && kivmem::managerLive) reportFailure(size, heapName);
     return p;
 }
 
-// Over-allocates, and keeps the real payload pointer in the bytes just below the aligned address.
+// An alignment below the default one makes a plain object; allocation and release must agree.
+std::size_t objectAlignment(std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return align > kivNEW_ALIGNMENT ? align : kivNEW_ALIGNMENT;
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    const std::size_t extra = align - 1 + sizeof(void*);
-    void* raw = size <= SIZE_MAX - extra ? rawAllocate(size + extra, kivMEM_STATIC) : nullptr;
-    if (!raw) {
-        if (kivmem::managerLive) reportFailure(size, nullptr);
-        return nullptr;
-    }
-    std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~(align - 1);
-    std::memcpy(reinterpret_cast<void*>(at - sizeof(void*)), &raw, sizeof raw);
-    return reinterpret_cast<void*>(at);
-}
-
-void releaseAligned(void* p) {
-    if (!p) return;
-    void* raw;
-    std::memcpy(&raw, static_cast<unsigned char*>(p) - sizeof raw, sizeof raw);
-    rawRelease(raw);
+    return allocateObject(size, kivMEM_STATIC, nullptr, objectAlignment(alignment));
+}
+
+void releaseAligned(void* p, std::align_val_t alignment) {
+    rawRelease(p, objectAlignment(alignment));
 }
 
 } // namespace
 
 unsigned char* BlockOfObject(void* object) {
     auto* at = static_cast<unsigned char*>(object);
-    return at - at[-1];
+    return at - TObjectBlocks::OffsetOf(at);
 }
 
 void* operator new(std::size_t size) {
@@ -162,23 +187,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     rawRelease(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    releaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    releaseAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    releaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    releaseAligned(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    releaseAligned(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(p, alignment);
 }
 
 #ifndef KIV20_CONSOLE
